The real-time read tests are hard to soak. TARVEX_PTY_SOAK_READS repeats only the bad-checksum read, while the equal-block tests read once beside a fixed four busy loops, too few to load a large host. A mistyped count quietly runs a single read and passes.

Let the setting repeat the equal-block reads too, and let TARVEX_PTY_BUSY_LOOPS choose the load for all three tests. Unset, everything runs as today. A value that is not a number, or a busy loop that cannot start, should fail the test. Each test should print its reads and loops.

These tests exist because of timing. A frame that is asked for again must be answered in time, and two equal blocks in a row must not be mistaken for a repeat. Faults of that kind show up once in many reads, or only when the scheduler is late, so a single read on an idle machine proves little. The useful controls are therefore how often a read runs and how busy the host is.

Today only one test has the first control. EveryFrameAskedAgainIsAnswered takes its count from TARVEX_PTY_SOAK_READS, and its comment asks the developer to find a loaded host. The two equal-block tests call read() exactly once each, whatever the environment says. Someone who sets the variable to 50 and runs all three gets 50 reads of one kind and one read of each other kind, with no hint of the difference.

The second control is a literal. read() builds BusyLoops busy(4), and that struct is nested in the one-byte-block fixture. Four shell loops saturate a four-core machine, but on a machine with 32 cores they leave most cores idle, so the test's claim to run beside a load is weak there. The bad-checksum test cannot use the struct at all, because its fixture does not derive from the one that holds it.

There is also a quiet failure mode in how the count is read. The expression is std::max(1, qEnvironmentVariableIntValue(...)), and that Qt function returns 0 when the text is not a number. With the value 5O, typed with a letter O, it yields 0, std::max makes it 1, and the test passes after one read. The developer believes that 50 reads went well. The summary line does print the count, but a green result is what people look at.

I put one small function, soakSetting, in front of both variables. It returns the standard value when the variable is unset or empty, and otherwise the number, raised to a lower bound if necessary. When the text is not a number, it records a test failure that names the variable and its text, and then returns the standard value. With 5O the test now fails with "TARVEX_PTY_SOAK_READS is not a number: 5O", and it still performs its one read, so the rest of the output stays meaningful.

I keep the existing treatment of small numbers. A read count of 0 or -3 gives 1 today through std::max, and the lower bound of 1 gives the same result. For the busy loops the lower bound is 0, because running without any load is a sensible request when someone debugs one of these tests. A loop count of -3 therefore also means no loops.

The standard load has to differ between the tests, or default runs would change. The bad-checksum test starts no loops of its own today, so it asks for busyLoopCount(0), while the one-byte-block fixture asks for busyLoopCount(4). With both variables unset, each test does the same reads beside the same number of loops as now. With TARVEX_PTY_BUSY_LOOPS=32, which has no effect at present, all three tests run beside 32 loops.

BusyLoops has to move out of its fixture to be shared. I could put it into SimulatorOnPty, but it uses nothing of the simulator or the link, so the anonymous namespace ahead of that class is the simpler place. The alternative of leaving the load to an external tool is what the present comment suggests. It makes a soak hard to repeat in the same form, and the file already has the means to create the load itself.

While moving the struct I close one gap in it. The constructor calls start() on each QProcess and never looks at the outcome, so if /bin/sh cannot be started, the test runs unloaded and says nothing. Now that the number of loops is something a developer asks for, that number should be true. Each process is waited for with waitForStarted(5000), and a failure is reported with its errorString(). I use EXPECT_TRUE because a fatal gtest assertion does not compile in a constructor.

The place where the load lives matters slightly. In the bad-checksum test I create it after linkUp(), so the link start keeps its present conditions and the loops then stay for all the reads. In read() the object remains in the inner block, so loops start and stop with every read. That costs a few process starts per round, which is small next to a read, and it leaves the lifetime of the load there as it is. The fixture reads the setting once into a member, so a mistyped loop count is reported once per test and not once per read.

The equal-block tests then wrap their read and its checks in a loop with SCOPED_TRACE(i), as the bad-checksum test probably already does around its own reads. ASSERT_TRUE(text) stops at the first round that yields no file. A file left over from an earlier round should not hide a failed read, since ChangerTextFile::takeFile deletes the file it reads. For disc 11 the expected track list is the same in every round, so I build it once before the loop.

No check is loosened. The 400 titles are still compared one by one against the database, the title, the artist and the tracks of disc 11 are still compared, and EXPECT_GE(naks, 80 * reads) still scales with the count. What grows is the running time for anyone who already sets TARVEX_PTY_SOAK_READS across the whole test program, because the value now applies to two more tests, one of them paced at 9600 baud. A test filter keeps such a run short.

I leave the upload tests out of this. They count how often a name's frame leaves the PC, and under a heavy load a late answer could probably cause a legitimate resend, which such a count would report as a fault. Repeating them would need a different check first, and that is a separate question from soaking the reads.

The summary lines should let a developer confirm what really ran. The bad-checksum test already prints its reads and the frames asked for again, so I add the number of loops there, and the equal-block tests get a similar line. To check the work, a default run should print one read for each test, with 0 loops for the first and 4 for the other two. A run with 3 reads and 8 loops should print those numbers in all three, and a run with a word in either variable should fail.

@@ -26,6 +26,59 @@
 using namespace tarvex;
 
 namespace {
+
+// The real-time reads can be made longer and harder by hand, through the environment:
+//   TARVEX_PTY_SOAK_READS=N  each read test does its read N times (at least once),
+//   TARVEX_PTY_BUSY_LOOPS=N  N busy loops run beside the reads (0: none).
+// Not set, every test keeps its own standard.
+
+// The number in the variable `name`, raised to `least`; `standard` when it is not set. A
+// value that is no number fails the test, so that a mistyped one never passes for the run
+// that was asked for.
+int soakSetting(const char* name, int standard, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok) << name << " is not a number: " << qgetenv(name).constData();
+    return ok ? std::max(least, value) : standard;
+}
+
+int soakReads()
+{
+    return soakSetting("TARVEX_PTY_SOAK_READS", 1, 1);
+}
+
+int busyLoopCount(int standard)
+{
+    return soakSetting("TARVEX_PTY_BUSY_LOOPS", standard, 0);
+}
+
+// Processes that keep cores busy while they live. One that does not start fails the test:
+// the reads would run beside less load than they claim.
+struct BusyLoops {
+    explicit BusyLoops(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            auto p = std::make_unique<QProcess>();
+            p->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+            EXPECT_TRUE(p->waitForStarted(5000)) << qPrintable(p->errorString());
+            loops.push_back(std::move(p));
+        }
+    }
+    ~BusyLoops()
+    {
+        for (auto& p : loops) {
+            p->kill();
+            p->waitForFinished(5000);
+        }
+    }
+    BusyLoops(const BusyLoops&) = delete;
+    BusyLoops& operator=(const BusyLoops&) = delete;
+
+    std::vector<std::unique_ptr<QProcess>> loops;
+};
 
 class SimulatorOnPty : public ::testing::Test {
 protected:
@@ -204,15 +257,17 @@
 } // namespace
 
 // On a real line, the frame the PC asks for again with NAK comes at once and is answered
-// every time: the disc list of 400 slots is read whole, with no box. Run it on a loaded
-// host with TARVEX_PTY_SOAK_READS=N reads.
+// every time: the disc list of 400 slots is read whole, with no box. It starts no busy loops
+// of its own: soak it with TARVEX_PTY_SOAK_READS and TARVEX_PTY_BUSY_LOOPS.
 TEST_F(SimulatorWithBadSums, EveryFrameAskedAgainIsAnswered)
 {
     TitleReception titles(link);
     linkUp();
     QTemporaryDir dir;
     const QString target = dir.path() + QStringLiteral("/alldisc.txt");
-    const int reads = std::max(1, qEnvironmentVariableIntValue("TARVEX_PTY_SOAK_READS"));
+    const int reads = soakReads();
+    const int loops = busyLoopCount(0);
+    const BusyLoops busy(loops);
     for (int i = 0; i < reads; ++i) {
         SCOPED_TRACE(i);
         TitleRequest request;
@@ -238,7 +293,7 @@
     const QStringList fromPc = unitsFromPc();
     const qsizetype naks = fromPc.count(QStringLiteral("15"));
     EXPECT_GE(naks, 80 * reads);
-    std::printf("%d reads of 400 slots, %lld frames asked again, each answered\n", reads,
+    std::printf("%d reads of 400 slots beside %d busy loops, %lld frames asked again, each answered\n", reads, loops,
                 static_cast<long long>(naks));
 }
 
@@ -314,25 +369,8 @@
     QStringList simArguments() const override { return extra; }
     QStringList extra{QStringLiteral("--text-blocks"), QStringLiteral("1")};
 
-    // Processes that keep cores busy while they live.
-    struct BusyLoops {
-        explicit BusyLoops(int n)
-        {
-            for (int i = 0; i < n; ++i) {
-                auto p = std::make_unique<QProcess>();
-                p->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-                loops.push_back(std::move(p));
-            }
-        }
-        ~BusyLoops()
-        {
-            for (auto& p : loops) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
-        }
-        std::vector<std::unique_ptr<QProcess>> loops;
-    };
+    // How many busy loops run beside each read.
+    const int loops = busyLoopCount(4);
 
     std::optional<ChangerText> read(uint8_t dataKind, int16_t disc, int16_t itemTotal)
     {
@@ -344,7 +382,7 @@
         request.itemTotal = itemTotal;
         const QString target = dir.path() + QStringLiteral("/titles.txt");
         {
-            BusyLoops busy(4);
+            const BusyLoops busy(loops);
             LineClaim line = LineClaim::take(link, LineClaim::Use::Read);
             EXPECT_TRUE(titles.Read_Changer_Text_to_File(line, request, target));
         }
@@ -368,26 +406,36 @@
 TEST_F(SimulatorWithOneByteBlocks, EqualBlocksAtTheFastestAnswerAreKept)
 {
     linkUp();
-    const auto text = read(READ_ALL_DISC_TITLES, 0, 400);
-    ASSERT_TRUE(text);
-    for (int n = 1; n <= 400; ++n) {
-        const sim::Slot& s = db.slot(n);
-        const QByteArray want = !s.loaded ? "* NO DISC *" : s.title.isEmpty() ? "* NO TITLE *" : s.title;
-        EXPECT_EQ(text->find(ChangerText::Kind::DiscTitle, n), want) << n;
-    }
+    const int reads = soakReads();
+    for (int i = 0; i < reads; ++i) {
+        SCOPED_TRACE(i);
+        const auto text = read(READ_ALL_DISC_TITLES, 0, 400);
+        ASSERT_TRUE(text);
+        for (int n = 1; n <= 400; ++n) {
+            const sim::Slot& s = db.slot(n);
+            const QByteArray want = !s.loaded ? "* NO DISC *" : s.title.isEmpty() ? "* NO TITLE *" : s.title;
+            EXPECT_EQ(text->find(ChangerText::Kind::DiscTitle, n), want) << n;
+        }
+    }
+    std::printf("%d reads of 400 slots in one-byte blocks beside %d busy loops\n", reads, loops);
 }
 
 // At 9600 baud beside busy loops: one disc's titles whole, "Song 11-11" with its equal blocks.
 TEST_F(SimulatorWithOneByteBlocksPaced, EqualBlocksOfOneDiscAreKept)
 {
     linkUp();
-    const auto text = read(READ_ONE_DISC, 11, 14);
-    ASSERT_TRUE(text);
     const sim::Slot& s = db.slot(11);
-    EXPECT_EQ(text->find(ChangerText::Kind::DiscTitle, 11), s.title);
-    EXPECT_EQ(text->find(ChangerText::Kind::Artist, 11), s.artist);
     std::vector<std::pair<int, QByteArray>> tracks{{0, s.title}};
     for (const auto& [t, title] : s.trackTitles)
         tracks.emplace_back(t, title);
-    EXPECT_EQ(text->tracks(0), tracks);
-}
+    const int reads = soakReads();
+    for (int i = 0; i < reads; ++i) {
+        SCOPED_TRACE(i);
+        const auto text = read(READ_ONE_DISC, 11, 14);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->find(ChangerText::Kind::DiscTitle, 11), s.title);
+        EXPECT_EQ(text->find(ChangerText::Kind::Artist, 11), s.artist);
+        EXPECT_EQ(text->tracks(0), tracks);
+    }
+    std::printf("%d paced reads of one disc in one-byte blocks beside %d busy loops\n", reads, loops);
+}
